When dwiphantom refuses a -lesion value, the user gets one general message whatever is wrong: a missing colon, a bad subject number, a subject outside the dataset or an unknown bundle. Say in addition which part of the value is refused, and point to -n or -slanted where that switch decides the matter. Which values are accepted, and the present wording, should stay as they are.

readLesion answers only true or false. It returns false when the colon is missing or badly placed, when the subject has a character that is not a digit, when the subject is outside 1 to subjects, and when the bundle is not in bundles. The caller therefore cannot tell these cases apart, and its message can only describe the valid form and quote the value. The user has to compare the two, which is hardest when the value looks correct and a different switch is the real cause.

Two inputs show this. With three subjects and the bundles straight, arc and crossing, "5:arc" is refused today with a text that ends in "3 and BUNDLE one of straight, arc, crossing, not '5:arc'." The new output keeps that text and adds the line "The dataset has no subject 5: -n sets how many it has." With the same setup, "2:slanted" ends in the same list today and does not say why a bundle that the help mentions is missing. It now also gets "Bundle 'slanted' is there only with -slanted."

I give readLesion a reason parameter that it fills when it returns false. PhantomOrientation::ReadGradientFrame already reports failures through a bool and a reason string, so this follows an existing convention. Working out the cause in readLesions instead would mean parsing the value a second time, and the two sets of checks could drift apart. I append the reason after the present sentence rather than replacing it, because the expected form and the list of names remain useful, and anything that looks for the existing wording in the output still finds it.

The set of accepted values must not move. The old colon test allows one to three characters before the colon; I express the same limit as a check on number being non-empty and at most three characters long, next to the digit check, and still before std::stoi. So ":arc" and "1234:arc" are still refused, now with the explanation that the subject is not a number of one to three digits. Subject 0 passes the digit check and then fails the range check, as before. When a value has several faults, the first one from the left is named. An empty bundle, as in "2:", is quoted as ''. The -slanted advice applies only when bundles is not empty: an empty list means -isotropic, and suggesting -slanted there would be misleading because, as far as I know, the two switches are refused together. In that case the general sentence about the missing bundle is used.

A test should pass one value for each cause, such as "2straight", "x:arc", "5:arc" with three subjects, "2:strait", and "2:slanted" without -slanted. For each it should check the usage status, the existing text and the added line. It should also confirm that "2:straight" is still accepted and stored as subject 2 with bundle "straight".

@@ -118,26 +118,39 @@
     return word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
 }
 
-// "2:straight": a subject of the dataset, by number, and a bundle of its layout.
+// "2:straight": a subject of the dataset, by number, and a bundle of its layout. When it is not,
+// reason receives a sentence on the first part that is wrong.
 bool readLesion(const std::string& text, int subjects, const std::vector<std::string>& bundles,
-                PhantomSettings::Lesion* lesion) {
+                PhantomSettings::Lesion* lesion, std::string* reason) {
     const std::size_t colon = text.find(':');
-    // The colon must follow one to three characters, so the subject number fits stoi once its
-    // digits are checked. Example: "2:straight" gives subject 2 and bundle "straight"; ":arc" and
-    // "1234:arc" fail.
-    if (colon == std::string::npos || colon == 0 || colon > 3) {
+    if (colon == std::string::npos) {
+        *reason = "There is no ':' between the subject and the bundle.";
         return false;
     }
     const std::string number = text.substr(0, colon);
     lesion->bundle = text.substr(colon + 1);
-    if (number.find_first_not_of("0123456789") != std::string::npos) {
+    // One to three digits, so the subject number fits stoi. Example: "2:straight" gives subject 2
+    // and bundle "straight"; ":arc" and "1234:arc" fail.
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        *reason = "The subject '" + number + "' is not a number of one to three digits.";
         return false;
     }
     lesion->subject = std::stoi(number);
     // The subject must lie within the dataset and the bundle must be one of the layout's names;
     // subject 0 or an unknown name fails.
-    return lesion->subject >= 1 && lesion->subject <= subjects &&
-           std::find(bundles.begin(), bundles.end(), lesion->bundle) != bundles.end();
+    if (lesion->subject < 1 || lesion->subject > subjects) {
+        *reason = "The dataset has no subject " + number + ": -n sets how many it has.";
+        return false;
+    }
+    if (std::find(bundles.begin(), bundles.end(), lesion->bundle) == bundles.end()) {
+        // No bundles at all means -isotropic, which -slanted cannot be combined with.
+        *reason = lesion->bundle == "slanted" && !bundles.empty()
+                      ? "Bundle 'slanted' is there only with -slanted."
+                      : "There is no bundle '" + lesion->bundle + "' in this phantom.";
+        return false;
+    }
+    return true;
 }
 
 // The parser keeps only the first occurrence of a switch, and -lesion may be repeated: every
@@ -162,7 +175,8 @@
         // The value is consumed here, so the loop does not look at it again as a possible option.
         const std::string value = argv[++i];
         PhantomSettings::Lesion lesion;
-        if (!readLesion(value, settings->subjects, bundles, &lesion)) {
+        std::string reason;
+        if (!readLesion(value, settings->subjects, bundles, &lesion, &reason)) {
             std::string names;
             for (const std::string& name : bundles) {
                 names += (names.empty() ? "" : ", ") + name;
@@ -173,7 +187,7 @@
                     std::to_string(settings->subjects) + " and BUNDLE " +
                     (bundles.empty() ? std::string("a bundle, which -isotropic leaves out")
                                      : "one of " + names) +
-                    ", not '" + value + "'.");
+                    ", not '" + value + "'.\n" + reason);
         }
         // Repeated lesions are kept as given, so LesionedBundles may list one bundle twice.
         settings->lesions.push_back(lesion);
